Python users can reach a track in a sensor or fused frame only through `tracks`, a new list they must search themselves. Both frame classes should offer `track(id)`, which returns a copy of the track with that id, or None, so that following one object is simple and cheap.

Both `SensorFrame` and `FusedFrame` expose their contents through the `tracks` field, whose documentation says that it is a new list. Every read converts the whole vector to Python objects. A script that follows one object therefore writes something like `next((t for t in frame.tracks if t.id == 7), None)`, and pays for converting all tracks to keep one. The id is the natural key: the report headers state that a sensor's track id is unique within a frame, and a fused track carries its system track id.

I add a `track` method to both classes that searches the C++ vector and converts only the match. For `FusedFrame` the comparison is directly on `FusedTrack::id`. The elements of `SensorFrame::tracks` are a variant of three report kinds, so there I use `Host::baseOf`, which already gives the fields that all kinds share; a visitor of my own would duplicate it. The Python result still has the concrete class, for example `RadarReport`, because the whole variant is returned.

The result is a copy held in a `std::optional`, not a reference into the frame. A reference would avoid the copy, but assigning `frame.tracks` can reallocate or destroy the vector's elements and leave the Python object dangling. A copy also matches what `tracks` gives today: changing an element of that list does not change the frame. The docstrings say so. An unknown id gives None instead of an exception, because an object that is absent from a frame is ordinary and optional fields of these records already use None.

Take a fused frame with ids 4 and 7. Today `frame.track(7)` raises `AttributeError`; with the method it returns the track with id 7, and `frame.track(5)` returns None. An empty frame also gives None. If a hand-built frame repeats an id, the first match is returned. Tests should pin down the hit and the miss on both classes, the concrete class for each report kind, and that changing the returned object leaves the frame as it was. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -70,6 +70,15 @@
         .field("tracks", &Host::SensorFrame::tracks, "reports, a new list");
     frame.type()
         .def(
+            "track",
+            [](const Host::SensorFrame& self, std::int32_t id) -> std::optional<Host::Report> {
+                for (const Host::Report& report : self.tracks) {
+                    if (Host::baseOf(report).id == id) return report;
+                }
+                return std::nullopt;
+            },
+            py::arg("id"), "A copy of the report with this track id, or None.")
+        .def(
             "to_json_line", [](const Host::SensorFrame& self) { return toJsonLine(self); },
             "The line of a recording, with line end.")
         .def_static("parse", &Host::parseSensorFrame, py::arg("line"),
@@ -112,9 +121,19 @@
         .field("received", &Host::FusedFrame::received, "by the host's clock, s")
         .field("source", &Host::FusedFrame::source, "sensor of the frame")
         .field("tracks", &Host::FusedFrame::tracks, "oldest first, a new list");
-    frame.type().def(
-        "to_json_line", [](const Host::FusedFrame& self) { return toJsonLine(self); },
-        "The line of fused tracks, with line end.");
+    frame.type()
+        .def(
+            "track",
+            [](const Host::FusedFrame& self, std::int32_t id) -> std::optional<Host::FusedTrack> {
+                for (const Host::FusedTrack& track : self.tracks) {
+                    if (track.id == id) return track;
+                }
+                return std::nullopt;
+            },
+            py::arg("id"), "A copy of the system track with this id, or None.")
+        .def(
+            "to_json_line", [](const Host::FusedFrame& self) { return toJsonLine(self); },
+            "The line of fused tracks, with line end.");
 }
 
 }  // namespace
